The song cache files records under the lower-cased bare file name, so same-named files in different folders share a key, as do the records of one file from before and after a change. A lookup tests the date of just one of those records. When that date is another file's, the song is read from disk again and yet another record is added, although the right record may sit right beside it. GetSongInfo should answer from a neighbouring record under the same name whose date matches, so that repeated listings stay fast and the cache stops growing. The hit counters should count as they do today.

The cache key is the bare file name in lower case, and a record counts as belonging to a file when its stored Date equals the file's 14-digit stamp. The key alone is therefore ambiguous by design, and the date has to settle it. In LookUp, however, the date is compared with a single record, the one FindForUpdate returns through slot. If that comparison fails, the code goes straight to ReadAndAdd.

That is fine when the name has one record and the file has changed since. It is wrong when the name has several records. Names such as "01.mp3" recur in many folders, and ReadAndAdd leaves the stale record in place, so a file that has changed once also has two records under its key. The binary search lands on one of them according to the array bounds, not according to the date.

Take a/01.mp3 with stamp 20200101120000 and b/01.mp3 with stamp 20210101120000, and an empty cache. The first lookup of a/01.mp3 finds no index and adds a record. The lookup of b/01.mp3 finds that record, sees a different date, reads the file and adds a second one. At this point the cache holds everything needed to answer for both files.

On the next pass the present code still fails for at least one of them. If the search lands on the 2020 record, a/01.mp3 is a hit, nothing moves, and b/01.mp3 lands on the same record and is read again. If it lands on the 2021 record, a/01.mp3 is the one that is read again. Either way a third record goes in, duplicating one that is already there, and later passes can repeat this.

With the new lines, the record that the search found is still tested first. If its date differs, FindDated looks at the records beside it for as long as their key equals the wanted one, first downwards and then upwards, and returns the index of the first whose date equals the stamp. In the example both files are answered from the cache on the second pass, the upper bound stays at 2, and neither file is read.

The same holds for a single file that has changed. Suppose its old record is at index 5, its current one at index 6, and the search lands on 5. Today the date test fails and the file is read. In the new code the downward loop stops at index 4 because the key differs there, the upward loop finds index 6 with the right date, and the record there supplies the answer.

I considered overwriting the mismatching record instead of adding beside it, which would also stop the growth. It would be wrong for the two-folder case, because a stored record keeps only the bare name. Nothing in it says whether it is an outdated record of this file or a good record of a namesake elsewhere. Overwriting would make the two files evict each other on every pass. Putting the folder into the key would resolve the ambiguity properly, but it changes what saved caches contain, so I leave that alone.

Walking the neighbours relies on equal keys standing next to each other, which the cache promises by keeping its records sorted. If a damaged cache had a matching record elsewhere, the walk would not reach it and the file would be read as it is today. The walk is linear in the number of records sharing the name, but it runs only after the first date test fails, and each step costs a key comparison and at most a short date comparison. That is small beside opening and parsing a song file.

Index 0 needs care, since it stands for the blank slot and comes with a null slot pointer. TakeFromCache keeps the null test before it touches the pointer. In FindDated the downward loop requires i >= 1, so from index 0 it does not run at all, and the upward loop starts at 1, which is a real record if the cache has any. The upward loop is bounded by UpperBound, so it cannot run past the last record.

The LastUsed stamp has to go to the record that supplied the answer. For the record found directly, the slot pointer is at hand, so I keep SetField on it and avoid a second seek. For a neighbour I have only an index, so SetLastUsed does the job. In both cases TakeHit copies the fields into song before the stamp is written, so no view into the record is used after it may have been rebuilt.

The counters must not shift. Today totalCacheHits is counted first, and cacheHits is counted as soon as an index is found, before the date is looked at. I keep that order: the cacheHits test now reads index != -1 && !Count(ctx.cacheHits), so a lookup without an index does not touch that counter, and a counter at its maximum still makes the lookup return false. A neighbour's answer adds nothing further, because its lookup was already counted.

The stamp is now needed by the search, the hit and the new record, and ReadAndAdd already takes eight parameters. On the mismatch path the file's time is also converted twice, once in LookUp and once in ReadAndAdd. I therefore gather the path, key, status, prefetched bytes, open file, local time and stamp in a small WantedFile struct that each step takes. The stamp is then also formatted for a read that ends up adding nothing, for instance with noCache, which is a negligible cost. The open file is still handed on only when no index was found, and it is null otherwise.

One limit remains. Two files with the same bare name and the same stamp to the second cannot be told apart by this test, neither now nor afterwards. Looking at more records makes such a coincidence slightly easier to meet, but the rule for accepting a record is the same one. It also still has to be checked how the cache optimisation treats several records of one name with different dates. If it keeps only one of them, the other file is read once more after an optimisation and then recorded again.

A test should put two files of the same name and different dates in two folders, look both up twice, and expect an upper bound of 2 after each pass, with the right Title and Path for each file. It should also expect totalCacheHits at 4 and cacheHits at 3, since only the very first lookup finds no record of the name. A second test should change a file's date and expect one new record on the next lookup and none on the one after. A third should confirm that LastUsed moves on the record whose date matched, and not on its namesake.

@@ -34,6 +34,37 @@
     }
     ++counter;
     return true;
+}
+
+// The file a lookup asks for. Its date is converted once, for the search among the records, the
+// read and the new record alike.
+struct WantedFile {
+    const std::string& path;
+    std::string_view key;  // CacheKeyOf(path)
+    const FileStatus& status;
+    const PrefetchedBytes* prefetched;
+    ReadFile* file;  // null when the lookup did not try to open the file
+    LocalMoment fileTime = LocalMoment(status.modifiedSeconds);
+    std::string stamp = fileTime.Stamp14();  // the Date of a record made from this file
+};
+
+// Files of one name in different folders share a key, and so do the records of a file from before
+// and after a change. Such records stand side by side: this looks through those around `found`,
+// which the caller has tested, and gives the index of one with the file's date, or -1.
+std::int64_t FindDated(const SongCache& cache, const WantedFile& wanted, std::int64_t found) {
+    const CacheKey key(wanted.key);
+    for (std::int64_t i = found - 1; i >= 1 && cache.CompareKeyAt(i, key) == 0; --i) {
+        if (cache.DateOf(i) == wanted.stamp) {
+            return i;
+        }
+    }
+    const std::int64_t top = cache.UpperBound();
+    for (std::int64_t i = found + 1; i <= top && cache.CompareKeyAt(i, key) == 0; ++i) {
+        if (cache.DateOf(i) == wanted.stamp) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,15 +98,13 @@
 
 namespace {
 
-// Reads the file (from `file` when the caller has it open) into `song` and adds the record under
-// `key`.
-void ReadAndAdd(const std::string& path, std::string_view key, const FileStatus& status,
-                bool noCache, SongLookupContext& ctx, const PrefetchedBytes* prefetched,
-                ReadFile* file, SongInfo& song) {
-    const LocalMoment fileTime(status.modifiedSeconds);
-    song = ReadSongFromDisk(path, status, fileTime, ctx.options, prefetched, file);
+// Reads the wanted file (from its `file` when that is open) into `song` and adds the record under
+// its key.
+void ReadAndAdd(const WantedFile& wanted, bool noCache, SongLookupContext& ctx, SongInfo& song) {
+    song = ReadSongFromDisk(wanted.path, wanted.status, wanted.fileTime, ctx.options,
+                            wanted.prefetched, wanted.file);
     if (!noCache && !IsNonExistant(song)) {
-        CacheAddUnderKey(ctx.cache, song, key, fileTime.Stamp14(), NowOf(ctx),
+        CacheAddUnderKey(ctx.cache, song, wanted.key, wanted.stamp, NowOf(ctx),
                          ctx.options.exactTimes);
     }
 }
@@ -83,8 +112,7 @@
 // The record of a slot whose date matched, in the form GetSongInfo gives: the full path, the
 // time with its colon and the locale's text of the date. The stored key, stamp and time are
 // not copied only to be replaced.
-void TakeHit(const PackedSong& slot, const std::string& path, const LocalMoment& fileTime,
-             bool exactTimes, SongInfo& song) {
+void TakeHit(const PackedSong& slot, const WantedFile& wanted, bool exactTimes, SongInfo& song) {
     for (int key = kKeyTitle; key <= kKeyLastUsed; ++key) {
         if (key != kKeyPath && key != kKeyTime && key != kKeyDate) {
             SongField(song, key) = slot.Field(key);
@@ -92,10 +120,30 @@
     }
     song.Track = slot.Track();
     song.Reserved = slot.Reserved();
-    song.Path = path;
+    song.Path = wanted.path;
     song.Time = ShownTime(slot.Field(kKeyTime), exactTimes);
     // The slot's stamp is the file's own date, so its locale text is that of the date.
-    song.Date = fileTime.LocaleText();
+    song.Date = wanted.fileTime.LocaleText();
+}
+
+// Fills `song` from the record of the wanted file's key that has the file's date, and stamps that
+// record as used now; false when there is none. `index` and `slot` are what the search found: that
+// record is tried first, as it needs no second seek, and then those beside it.
+bool TakeFromCache(const WantedFile& wanted, std::int64_t index, PackedSong* slot,
+                   SongLookupContext& ctx, SongInfo& song) {
+    // (The slot is null only for index 0, the blank slot, whose empty date never matches.)
+    if (slot != nullptr && slot->Field(kKeyDate) == wanted.stamp) {
+        TakeHit(*slot, wanted, ctx.options.exactTimes, song);
+        slot->SetField(kKeyLastUsed, NowOf(ctx));
+        return true;
+    }
+    const std::int64_t dated = FindDated(ctx.cache, wanted, index);
+    if (dated == -1) {
+        return false;
+    }
+    TakeHit(ctx.cache.Slot(dated), wanted, ctx.options.exactTimes, song);
+    ctx.cache.SetLastUsed(dated, NowOf(ctx));
+    return true;
 }
 
 // GetSongInfo into `song`, a blank record, without the Album rules; false when the file is
@@ -113,6 +161,7 @@
     CacheKeyInto(path, keyBuffer);
     const std::string_view key = keyBuffer;
     SongCache& cache = ctx.cache;
+    // The search lands on any one of the key's records; the file's date picks among them below.
     PackedSong* slot = nullptr;
     const std::int64_t index = cache.UpperBound() > 0 ? cache.FindForUpdate(key, slot) : -1;
     ReadFile file;
@@ -133,23 +182,16 @@
     if (!Count(ctx.totalCacheHits)) {
         return false;
     }
-    if (index == -1) {
-        ReadAndAdd(path, key, status, noCache, ctx, prefetched, &file, song);
-        return true;
-    }
     // A stale slot counts as a hit too: the count comes before the date test.
-    if (!Count(ctx.cacheHits)) {
-        return false;
-    }
-    const LocalMoment fileTime(status.modifiedSeconds);
-    // (The slot is null only for index 0, the blank slot, whose empty date never matches.)
-    if (slot != nullptr && slot->Field(kKeyDate) == fileTime.Stamp14()) {
-        TakeHit(*slot, path, fileTime, ctx.options.exactTimes, song);
-        slot->SetField(kKeyLastUsed, NowOf(ctx));
-        return true;
-    }
-    // The stale slot stays; optimising the cache removes it later.
-    ReadAndAdd(path, key, status, noCache, ctx, prefetched, nullptr, song);
+    if (index != -1 && !Count(ctx.cacheHits)) {
+        return false;
+    }
+    const WantedFile wanted{path, key, status, prefetched, index == -1 ? &file : nullptr};
+    if (index == -1 || !TakeFromCache(wanted, index, slot, ctx, song)) {
+        // Records of other dates stay: they may belong to files of this name in other folders.
+        // Optimising the cache removes the stale ones later.
+        ReadAndAdd(wanted, noCache, ctx, song);
+    }
     return true;
 }
 
